The SVG markup tests leave much of what the markup functions promise unchecked. CSS strings and font-family lists have no checks at all. PointAngle is only measured from the origin, strokes are only tried in black, and the explicit code page of EncodeXML is only tried with UTF-8. A regression there could reach exported files unnoticed, as broken markup or misplaced shapes. Please extend the tests to cover these promises, along with further cases for numbers, colours, escaping, file names and arcs. Existing checks must stay, and results must not depend on the fonts a machine has installed.

The opening comment of this test file names what it covers: numbers, colours, escaping and encoding, link targets, strokes, hatches and arc paths. CSS strings and font lists are missing from that list, and nothing here calls QuotedCSSString, CSSFontFallbacks, CSSFontFamilyList or DrawnPenWidth. The header gives all four a definite contract, so the gap is in the tests and not in the specification.

The second weakness is that some existing tables hold one input constant. The angle test is the clearest case, because every row calls PointAngle(0, 0, c.x, c.y). An implementation that ignored CX and CY altogether would pass all nine rows. The arc code probably measures its directions from the ellipse's centre, which is rarely the origin, so this is the argument that matters most in practice.

I keep the angle table and run it around several centres and at several distances. With centre (50, 30), distance factor 1 and the row (0, -10), the point is (50, 20) and the expected angle stays pi / 2. A version that forgot the centre would take the direction of (50, 20) from the origin, which lies below the horizontal, and would return an angle in the last quarter turn. Under the present loop the same row asks about (0, -10) from (0, 0), and the mistake cannot show.

The distance factors are 1, 0.5 and 40, and the centres are whole numbers, so every coordinate is exact in a double. The tolerance of 1e-12 can therefore stay. Centre (0, 0) with factor 1 reproduces each present check, so nothing is lost. I leave out points a hair below the positive x axis, because adding a full turn to a tiny negative angle can round to the full turn itself, and the header does not settle that case.

QuotedCSSString needs a different kind of check. The header says that every character other than letters, digits and spaces becomes a hexadecimal escape, but it does not fix the spelling. An apostrophe may be written as a backslash, 27 and a space, or as a backslash and six digits. Asserting one spelling would test a detail that nobody promised.

So I read the string back instead. A small reader in the test accepts the outer single quotes, letters, digits, spaces and escapes, and rejects everything else. For D'Arc it must return D'Arc. This input is useful because the A after the apostrophe is itself a hexadecimal digit: an escape without a terminator would be read as 27A, a different character. A quote, semicolon or angle bracket that stands bare between the outer quotes makes the reader return no value, which is the very failure the function exists to prevent. A name made only of plain characters has a single spelling, so that one I compare exactly.

Font lists depend on the machine, because CSSFontFallbacks may name an installed family. I only assert what the header promises everywhere: the result starts with a comma and a space, it ends in one of the five CSS generic families, and CSSFontFamilyList is the written name followed by exactly those fallbacks. Symbol is the exception, since its list is the generic family alone. Comparing complete lists would be stricter, but it would tie the test to one set of fonts.

For FormatSVGNumber the table already has -0.00001, which loses its sign, but no small negative value that has to keep it. I add -0.00006, which must give -0.0001, and literal negative zero and negative infinity, which must both give 0.0000. 0.99996 checks that rounding carries into the whole part.

In the colour test, clWindow resolves to white, which a hard-coded answer would satisfy too. I set system colour 5 to another value, take the result, reset the scheme and only then compare, in the same order that the locale check uses for process-wide state. The colour 0x000BCDEF must give #EFCD0B, which pins the leading zero of a byte along with the upper-case letters.

Escaping gets input that already looks escaped. EscapeXMLText of an ampersand followed by lt; has to escape the ampersand again, or a reader would see a bracket where the author wrote an entity. For the apostrophe in an attribute value, the header promises an entity without saying which one, so I only require that no bare apostrophe remains.

EncodeXML is called with an explicit page only for CP_UTF8 in the surrounding checks, while 1251 is reached by changing the system page. I pass 1251 directly, expect the same bytes as the system-page route gives, and check that XMLEncodingName still says windows-1252 afterwards. Page 932 adds a double-byte case: U+3042 becomes the bytes 82 A0, and the euro sign, which that page lacks, becomes a decimal reference. Markup that is already escaped must pass through unchanged, because escaping is not this function's job.

File names get a percent sign, which has to be encoded, or 50%25.png would be decoded into another name. An ampersand, an apostrophe and a plus sign are encoded as well, while the hyphen, underscore and tilde stay. I also call the LinkTarget overload for a ToxTextLink whose length is shorter than its address, since the target must come from the whole address and not from the piece that a line shows.

The stroke checks use black pens throughout, so a fixed colour would pass. A pen with colour 0x00336699 and width 7 must report both values, and a dotted pen of width 0 must keep its dashes at width 1. DrawnPenWidth is asserted beside these, so that it and the style text cannot drift apart.

The arc table gains an arc whose end angle is smaller than its start angle, a pie that wraps around in the same way with the large-arc flag set, and two boxes away from the origin, one of them at negative coordinates. For the arc from (100, 100) to (100, 0) in a box of 100, the start is 85.3553 85.3553, the end is 85.3553 14.6447 and the flag is 0. I avoid slanted directions on flat ellipses, and pies with equal directions, because the header leaves room for interpretation there. The opening comment also has to change, since not every piece is a table of exact strings any more.

@@ -1,12 +1,19 @@
-// The SVG markup pieces: numbers, colours, escaping and encoding, link targets, strokes,
-// hatches, and the paths of arcs, pies and chords, each as a table of exact strings.
+// The SVG markup pieces: numbers, colours, escaping and encoding, CSS strings and font lists,
+// link targets, strokes, hatches, and the paths of arcs, pies and chords. Most are compared with
+// exact strings. A CSS string is read back instead, since an escape has several spellings, and a
+// font list, which may name what the machine has installed, is checked by its form.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cctype>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/formats/svg/svg_markup.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/rtl/codepage.h"
 
 namespace ox_test {
@@ -18,6 +25,36 @@
 // readably on failure. EncodeXML's results skip it: they are already bytes in the target code
 // page.
 std::string Narrow(const UnicodeString& text) { return platform::UTF16ToUTF8(text); }
+
+// Reads a CSS string in single quotes as a style sheet reader does: a backslash, one to six
+// hexadecimal digits and one optional space stand for the character with that number. Gives no
+// value when the quotes are missing or when anything but ASCII letters, digits, spaces and such
+// escapes stands between them.
+std::optional<std::string> ReadCSSString(const UnicodeString& css) {
+  const std::string text = Narrow(css);
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::size_t end = text.size() - 1;
+  UnicodeString read;
+  for (std::size_t i = 1; i < end;) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (std::isalnum(c) || c == ' ') {
+      read += static_cast<char16_t>(c);
+      continue;
+    }
+    std::string digits;
+    while (i < end && digits.size() < 6 && std::isxdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
+    if (c != '\\' || digits.empty()) return std::nullopt;
+    read += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+    if (i < end && text[i] == ' ') ++i;
+  }
+  return Narrow(read);
+}
+
+bool IsGenericFamily(const std::string& name) {
+  for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
+    if (name == generic) return true;
+  return false;
+}
 
 TEST(SvgMarkup, NumbersHaveFourDecimalsAndAPeriod) {
   // The fourth decimal is rounded, so 2.00006 gives 2.0001, and -0.00001 rounds to zero and loses
@@ -25,6 +62,7 @@
   const std::pair<double, const char*> cases[] = {
       {12.5, "12.5000"}, {-3.25, "-3.2500"}, {0, "0.0000"},     {-0.00001, "0.0000"},
       {2.00006, "2.0001"}, {1e6 / 3, "333333.3333"}, {NAN, "0.0000"}, {INFINITY, "0.0000"},
+      {-0.0, "0.0000"}, {-0.00006, "-0.0001"}, {0.99996, "1.0000"}, {-INFINITY, "0.0000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Narrow(FormatSVGNumber(value)), text) << value;
   // A locale with a decimal comma changes nothing.
@@ -46,7 +84,15 @@
   // A TColor keeps red in its lowest byte and SVG writes red first, so 0x00336699 is read from the
   // end: 99, 66, 33.
   EXPECT_EQ(Narrow(ColorToSVG(static_cast<TColor>(0x00336699))), "#996633");
+  // Each byte takes two digits, also where the first is zero, and the letters are upper case.
+  EXPECT_EQ(Narrow(ColorToSVG(static_cast<TColor>(0x000BCDEF))), "#EFCD0B");
   EXPECT_EQ(Narrow(ColorToSVG(platform::clWindow)), "#FFFFFF");
+  // A system colour (clWindow is number 5) follows the desktop's theme. The scheme belongs to the
+  // whole process, so it is put back before anything is compared.
+  platform::SetSystemColorRGB(5, platform::RGB(0x12, 0x34, 0xAB));
+  const std::string themed = Narrow(ColorToSVG(platform::clWindow));
+  platform::ResetSystemColors();
+  EXPECT_EQ(themed, "#1234AB");
 }
 
 TEST(SvgMarkup, TextAndAttributesAreEscaped) {
@@ -54,6 +100,37 @@
   // escape them, since they would end the value.
   EXPECT_EQ(Narrow(EscapeXMLText(u"a<b & 'c' > \"d\"")), "a&lt;b &amp; &apos;c&apos; &gt; \"d\"");
   EXPECT_EQ(Narrow(EscapeXMLAttribute(u"\"x\" & <y>")), "&quot;x&quot; &amp; &lt;y&gt;");
+  // Text that looks escaped already is escaped again, so that a reader sees what was written.
+  EXPECT_EQ(Narrow(EscapeXMLText(u"&lt; ]]>")), "&amp;lt; ]]&gt;");
+  EXPECT_EQ(Narrow(EscapeXMLAttribute(u"&quot;")), "&amp;quot;");
+  // Which entity stands for the apostrophe does not matter, as long as none stays bare.
+  EXPECT_EQ(Narrow(EscapeXMLAttribute(u"it's")).find('\''), std::string::npos);
+}
+
+TEST(SvgMarkup, CssStringsReadBackAsTheyWere) {
+  EXPECT_EQ(Narrow(QuotedCSSString(u"Plain Face 10")), "'Plain Face 10'");
+  // The A after the apostrophe and the b after the quote are hexadecimal digits too: the escape
+  // before them must end without taking them in.
+  const char16_t* const texts[] = {
+      u"Plain Face 10", u"D'Arc", u"a\"b", u"x;y:z", u"</style>", u"p&q", u"back\\slash", u"f(x),{y}",
+  };
+  for (const char16_t* text : texts)
+    EXPECT_EQ(ReadCSSString(QuotedCSSString(text)), Narrow(text)) << Narrow(QuotedCSSString(text));
+}
+
+TEST(SvgMarkup, FontListsEndInAGenericFamily) {
+  // The installed family in the middle differs between machines and is not looked at.
+  for (const platform::Byte family : {platform::FF_ROMAN, platform::FF_SWISS, platform::FF_MODERN}) {
+    for (const char* face : {"Wingdings", "No Such Face"}) {
+      const std::string rest = Narrow(CSSFontFallbacks(face, family));
+      EXPECT_EQ(rest.substr(0, 2), ", ") << face;
+      EXPECT_TRUE(IsGenericFamily(rest.substr(rest.find_last_of(" ,") + 1))) << rest;
+      EXPECT_EQ(Narrow(CSSFontFamilyList(face, u"'Written'", family)), "'Written'" + rest) << face;
+    }
+    // Symbol text is written as the characters it means, so its face must not be asked for.
+    const std::string symbol = Narrow(CSSFontFamilyList("Symbol", u"'Symbol'", family));
+    EXPECT_TRUE(IsGenericFamily(symbol)) << symbol;
+  }
 }
 
 TEST(SvgMarkup, EncodingKeepsEveryCharacterAndDropsWhatXmlCannotHold) {
@@ -76,6 +153,14 @@
   EXPECT_EQ(EncodeXML(u"\u0003\u0085\xD800", platform::CP_UTF8), "&#133;\xEF\xBF\xBD");
   // A low surrogate before a high one pairs with nothing: two replacement characters.
   EXPECT_EQ(EncodeXML(u"\xDE00\xD83Dz", platform::CP_UTF8), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // Markup passes as it is: escaping comes before, and a second time would show the entities.
+  EXPECT_EQ(EncodeXML(u"<a b=\"1\">&amp;</a>"), "<a b=\"1\">&amp;</a>");
+  EXPECT_EQ(EncodeXML(u"\u00FC\u20AC\U0001F600", platform::CP_UTF8), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A double-byte page writes two bytes for U+3042; it has no euro sign.
+  EXPECT_EQ(EncodeXML(u"\u3042\u20AC", 932), "\x82\xA0&#8364;");
+  // A page given for one call leaves the system's alone.
+  EXPECT_EQ(EncodeXML(u"\u0416\u00FC", 1251), "\xC6&#252;");
+  EXPECT_EQ(XMLEncodingName(), "windows-1252");
   // Without a code page argument EncodeXML follows the system one, which is shared state and must
   // be restored below. Under 1251 the two letters swap roles: U+0416 is the byte C6 and U+00FC
   // needs a reference.
@@ -102,6 +187,13 @@
   // as UTF-8 and each byte beyond ASCII is encoded by itself.
   EXPECT_EQ(Narrow(FileNameReference("report 1_#2.png")), "report%201_%232.png");
   EXPECT_EQ(Narrow(FileNameReference("caf\xC3\xA9.jpg")), "caf%C3%A9.jpg");
+  // A bare percent sign would be read as the start of an encoded byte and name another file.
+  EXPECT_EQ(Narrow(FileNameReference("50%25.png")), "50%2525.png");
+  EXPECT_EQ(Narrow(FileNameReference("a&b'c+d.png")), "a%26b%27c%2Bd.png");
+  EXPECT_EQ(Narrow(FileNameReference("A-b_c~1.svg")), "A-b_c~1.svg");
+  // A link of which the line shows only eight characters still leads to its whole address.
+  const ToxTextLink piece{0, 8, u"C:\\My Files\\report.txt", true};
+  EXPECT_EQ(Narrow(LinkTarget(piece)), "file:///C:/My%20Files/report.txt");
 }
 
 TEST(SvgMarkup, LinksInTextBecomeAnchorsAndTheRestIsEscaped) {
@@ -139,6 +231,15 @@
   platform::TPen thin;
   thin.SetWidth(0);
   EXPECT_EQ(Narrow(StrokeStyle(thin)), "style=\"stroke:#000000; stroke-width:1;\"");
+  EXPECT_EQ(DrawnPenWidth(thin), 1);
+  thin.SetStyle(platform::psDot);
+  EXPECT_EQ(Narrow(StrokeStyle(thin)), "style=\"stroke:#000000; stroke-width:1; stroke-dasharray: 1mm,1mm;\"");
+  // Any other width is drawn as it is, in the pen's own colour.
+  platform::TPen wide;
+  wide.SetWidth(7);
+  wide.SetColor(static_cast<TColor>(0x00336699));
+  EXPECT_EQ(DrawnPenWidth(wide), 7);
+  EXPECT_EQ(Narrow(StrokeStyle(wide)), "style=\"stroke:#996633; stroke-width:7;\"");
 }
 
 TEST(SvgMarkup, HatchesInAFiveByFiveCell) {
@@ -168,7 +269,15 @@
       {10, 0, 0},          {0, -10, pi / 2},      {-10, 0, pi},      {0, 10, 3 * pi / 2},  {0, 0, pi / 2},
       {10, -10, pi / 4},   {-10, -10, 3 * pi / 4}, {-10, 10, 5 * pi / 4}, {10, 10, 7 * pi / 4},
   };
-  for (const Case& c : cases) EXPECT_NEAR(PointAngle(0, 0, c.x, c.y), c.angle, 1e-12) << c.x << "," << c.y;
+  // Only the direction counts, wherever the centre lies and however far off the point is.
+  const ToxPoint centres[] = {{0, 0}, {50, 30}, {-7, 120}};
+  for (const ToxPoint& centre : centres) {
+    for (const double reach : {1.0, 0.5, 40.0}) {
+      for (const Case& c : cases)
+        EXPECT_NEAR(PointAngle(centre.X, centre.Y, centre.X + reach * c.x, centre.Y + reach * c.y), c.angle, 1e-12)
+            << c.x << "," << c.y << " times " << reach << " from " << centre.X << "," << centre.Y;
+    }
+  }
 }
 
 TEST(SvgMarkup, ArcPiesAndChordsAsPaths) {
@@ -196,6 +305,15 @@
        "M 100.0000 50.0000 A 50.0000 50.0000 0 0 0 50.0000 0.0000 z"},
       {"one direction: the whole ellipse", 0, 0, 100, 60, 100, 30, 200, 30, akArc,
        "M 100.0000 30.0000 A 50.0000 30.0000 0 0 0 0.0000 30.0000 A 50.0000 30.0000 0 0 0 100.0000 30.0000"},
+      // The next two pass angle zero, so their end has a smaller angle than their start.
+      {"quarter arc across angle zero", 0, 0, 100, 100, 100, 100, 100, 0, akArc,
+       "M 85.3553 85.3553 A 50.0000 50.0000 0 0 0 85.3553 14.6447"},
+      {"pie of three quarters across angle zero", 0, 0, 100, 100, 50, 100, 0, 50, akPie,
+       "M 50.0000 100.0000 A 50.0000 50.0000 0 1 0 0.0000 50.0000 L 50.0000 50.0000 z"},
+      {"box away from the origin", 10, 20, 110, 80, 60, 0, 0, 50, akArc,
+       "M 60.0000 20.0000 A 50.0000 30.0000 0 0 0 10.0000 50.0000"},
+      {"box at negative coordinates", -100, -60, 0, 0, 0, -30, -50, -60, akPie,
+       "M 0.0000 -30.0000 A 50.0000 30.0000 0 0 0 -50.0000 -60.0000 L -50.0000 -30.0000 z"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(ArcPathData(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.kind)), c.path) << c.name;
